When a string field does not fit, the string reads and the string write throw with Position already moved past the 16-bit length. The header promises that an access throws without moving. A caller that catches the exception and goes on therefore reads text bytes as the next field, or leaves a stray length in front of whatever it writes next. A failed string read or write should leave Position where the call found it, so that the caller can carry on from the start of that field. Strings that fit, and the exceptions with their texts, should stay as they are.

A string field is handled in two steps. The 16-bit length goes through getU16 or addU16, which moves Position by 2, and only then does ASSERT2 check Position<=Size-Length for the text itself. If that second check throws, the first step has already taken effect, and Position is left between the length and the text. This holds for getString, getNewString and addString. The header says that every access throws without moving, so these three calls break a rule that callers may rely on.

On the writer side, take a buffer with Size 8 and Position 0. Calling addString with the eight characters "abcdefgh" stores 08 00, moves Position to 2 and then fails, because 2 is not <= 0. If the caller catches that and adds "abc" instead, the buffer today holds 08 00 03 00 61 62 63, and a reader takes the first two bytes as a length of 8. With Position back at 0 after the failure, the same second call gives 03 00 61 62 63 with Position 5, which reads back as "abc".

On the reader side, take the four bytes 05 00 61 62 with Size 4. getNewString reads a length of 5 and fails, because 2 is not <= -1. Today Position stays at 2, so a following getU16 returns 0x6261, which is text taken for a number. Once Position is restored to 0, the same getU16 returns 5, and the caller can also fetch the raw bytes of the damaged field or report where it starts.

The obvious alternative is a single room check for length and text together, before anything moves. I decide against it because ASSERT2 turns the written condition and both of its values into the exception text, so a different condition would change what a crash report says. Resetting Position just ahead of the check would alter the reported value in the same way. I want the check to run exactly as it does now, and Position to go back only while the exception leaves the function.

That points to a small local object, TPositionRestorer, which remembers Position when it is created and puts it back in its destructor if the scope is left by an exception. ASSERT2 passes its values as plain ints before the unwinding starts, so the text for the reader example still reports Position as 2 and Size-Length as -1. A plain save and restore in a catch block would also work, but it would have to be repeated in three functions.

The destructor has to tell a throw from a normal return. An explicit call that marks the field as finished would be easy to forget on the early returns for Length == 0 in getString and addString, and an empty field would then be rewound although it succeeded. Comparing std::uncaught_exceptions with the count taken at construction avoids that. It also stays correct if a string call runs inside a destructor while another exception is already in flight. It needs the standard header exception.

Two details deserve care. After a failed addString, the two length bytes are still in Data, but they lie at or beyond the restored Position, so the next add starts on top of them; I note this in a comment. In getString the buffer is still emptied before the text check, so a truncated field leaves an empty string there as it does now. getNewString gains one more case: if its allocation throws, Position also returns to the length, and the caller can try again.

Network code sends texts with addString and reads them with getString and getNewString, and fields that fit give it the same bytes and positions as before. A test should run both examples, checking Position after the throw, the exception text, and the result of the next call. It should also start one failing call at a Position other than 0, and confirm that an empty string still moves Position by 2 in both directions.

@@ -4,12 +4,45 @@
  * call checks the room left with an ASSERT before touching Data, then advances Position by exactly
  * the bytes it consumed or produced. So a sequence of add calls is read back by the same sequence
  * of get calls. Strings travel as a 16-bit length followed by that many bytes, with no terminator.
+ * A string call that throws leaves Position at the start of the field, not behind its length.
  */
 #include "foundation/ByteBuffer.h"
 
 #include "foundation/Exception.h"
 
 #include <cstring>
+#include <exception>
+
+namespace
+{
+// Remembers Position at the start of a string field and puts it back when the scope is left by an
+// exception. A normal return, early or not, keeps Position as it is. The checks inside the scope
+// still report the Position at which they failed.
+class TPositionRestorer
+{
+public:
+    explicit TPositionRestorer(int& Position)
+        : Position(Position), Start(Position), Exceptions(std::uncaught_exceptions())
+    {
+    }
+
+    ~TPositionRestorer()
+    {
+        // Compared with the count at the start, so that a string call made while another exception
+        // is already unwinding is not taken for a failed one.
+        if (std::uncaught_exceptions() > Exceptions)
+            Position = Start;
+    }
+
+    TPositionRestorer(const TPositionRestorer&) = delete;
+    TPositionRestorer& operator=(const TPositionRestorer&) = delete;
+
+private:
+    int& Position;
+    const int Start;
+    const int Exceptions;
+};
+} // namespace
 
 TByteBufferReader::TByteBufferReader(const uint8_t* data, int Size) : Data(data), Size(Size), Position(0)
 {
@@ -57,9 +90,10 @@
 {
     ASSERT(Buffer!=NULL);
     ASSERT1(MaxLength>=1, MaxLength);
+    TPositionRestorer Restorer(Position);
     int Length = getU16();
     // Buffer is emptied before the length is checked, so an empty field, or a throw on a too-short
-    // buffer, leaves an empty string.
+    // buffer, leaves an empty string. After such a throw Position is back on the length.
     Buffer[0] = 0;
     if (Length == 0)
         return;
@@ -74,6 +108,8 @@
 
 char* TByteBufferReader::getNewString()
 {
+    // Covers a failed allocation as well as a field that is cut off.
+    TPositionRestorer Restorer(Position);
     int Length = getU16();
     ASSERT2(Position<=Size-Length, Position, Size-Length);
     // A zero length still allocates one byte, holding only the terminator.
@@ -130,11 +166,14 @@
     size_t FullLength = std::strlen(s);
     ASSERT1(FullLength<=0xFFFF, static_cast<int>(FullLength));
     int Length = static_cast<int>(FullLength);
+    TPositionRestorer Restorer(Position);
     addU16(static_cast<uint16_t>(Length));
     // An empty text is just the two-byte zero length, which getString reads back as an empty
     // string without touching Data.
     if (Length == 0)
         return;
+    // The length bytes are already in Data here. If the text does not fit, Position goes back in
+    // front of them and the next add starts on top of them.
     ASSERT2(Position<=Size-Length, Position, Size-Length);
     std::memcpy(Data + Position, s, static_cast<size_t>(Length));
     Position += Length;
